The cursor search on Wayland takes every pixel that differs between a copy of an output without the cursor and a later copy with it. If a video, a clock or a scrolling window changes between the two copies, its pixels are returned as part of the cursor. An output with such a change but no cursor even ends the search before the right output is reached.

Content that has moved on by the time an output has been examined should be left out of the cursor image and should not decide which output wins. An output that fails to copy at any point while it is examined should be skipped. An output whose two copies agree should need no extra copying.

`CurrentCursor` copies an output without the cursor, copies it again with the cursor, and passes both bitmaps to `CursorFromDifference`. That function treats any pixel that differs as cursor. This holds only if the screen stands still between the two copies. They are separate requests to the compositor, so a playing video or a ticking clock can change in between, and two bitmaps alone cannot tell such a change from the cursor.

The damage goes beyond a few stray pixels. `CursorFromDifference` returns the rectangle around all the differences, so one changed digit in a far corner stretches the cursor image across the output and moves its `x` and `y`. The loop also returns as soon as one output yields a result. If the first output plays an animation and the cursor is on the second, the caller gets a piece of the animation and the second output is never examined.

A small example shows the first effect. Take an output one row high and four pixels wide, all gray 10, with its origin at 1000, 50. The cursor covers pixel 1 with gray 200, and pixel 3 changes by itself from 10 to 90 before the second copy. The copies are 10, 10, 10, 10 and 10, 200, 10, 90. The present code reports a cursor at x 1001 with width 3 and the values 0xFFC8C8C8, 0 and 0xFF5A5A5A. The last value is screen content.

What is missing is a second look at the screen without the cursor, taken after the copy that shows it. A pixel that differs between the two copies without the cursor changed for a reason that has nothing to do with the cursor. In the example the later copy reads 10, 10, 10, 90, so pixel 3 is exposed. `DiscardScreenChanges` gives that pixel of `without_cursor` its value from `with_cursor`, and the comparison then finds pixel 1 alone. The result is x 1001, width 1 and the single value 0xFFC8C8C8. In the two-output case, an animated pixel that goes 10, 90, 170 is neutralised in the same way, so the first output yields nothing and the loop goes on to the second.

I considered limiting the result to a plausible cursor size, or keeping only the largest connected group of differing pixels. Both are guesses: cursor themes and scales vary, and a video is the largest group by far. I also considered giving `CursorFromDifference` a third bitmap, but it is declared in the header and a test calls it with two bitmaps and an origin. Preparing `without_cursor` beforehand leaves its signature and its meaning alone. The per-pixel test is now needed in two functions, so it moves into `PixelDiffers`, and the `differs` lambda calls that with the same three-byte comparison as before.

The extra copy costs a round trip to the compositor and a full-size bitmap, so I want it only when it can matter. If `without_cursor == with_cursor`, there is neither a cursor nor a change to explain, and the loop moves on after two copies. On a quiet desktop with several outputs, only the one showing the cursor pays for the third. If that third copy fails, the differences cannot be checked, so I skip the output, which is how the loop already treats the first two copies. A caller can therefore get nothing from that output where it used to get an unverified image.

The method has limits that I accept. Where content changes underneath the cursor, those pixels are dropped too, so a cursor over a playing video can have transparent holes or not be found at all. The present code returns the changed video pixels along with the cursor there, which is worse. A pixel that changes and returns to its old value within the three copies still looks like cursor, because both copies without the cursor agree on it. More copies would narrow that window but would slow down every successful search.

The bitmaps can differ in size if an output changes mode between copies, since `CopyWhole` asks for the device rectangle each time. `DiscardScreenChanges` therefore works within the smallest width and height of the three, which keeps every row access in range. The comment at the top of the file speaks of copying each output twice and of the first output whose copies differ, so it has to describe the new rule.

The existing checks on `CursorFromDifference` should hold unchanged, because its inputs and its comparison mean the same. New behaviour is best pinned through `CurrentCursor` with a compositor whose content changes between copies: a change away from the cursor must not widen the image, and a change on an earlier output must not hide the cursor on a later one. A still screen should give the same cursor as today.

@@ -1,12 +1,16 @@
 /*
- * Finds the cursor by copying each output twice, with and without the compositor drawing it, and
- * taking the differing pixels. The first output whose copies differ gives the result, placed in
+ * Finds the cursor by copying each output without and with the compositor drawing it, and taking
+ * the differing pixels. Where the two copies differ, another copy without the cursor tells the
+ * cursor from screen content that changed in the meantime: pixels that differ between the copies
+ * without the cursor are left out. The first output with pixels left gives the result, placed in
  * device coordinates by adding that output's origin. Bitmaps hold three bytes per pixel in blue,
  * green, red order.
  */
 #include "platform/wayland/wayland_cursor_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/wayland/wayland_display.h"
 #include "platform/wayland/wayland_screen_source.h"
@@ -24,6 +28,31 @@
   return frame && CopyFramePart(*frame, output.transform, rect, rect, out, 0, 0);
 }
 
+// Whether pixel `x` differs between two rows of three bytes per pixel.
+bool PixelDiffers(const std::uint8_t* a, const std::uint8_t* b, int x) {
+  return !std::equal(a + x * 3, a + x * 3 + 3, b + x * 3);
+}
+
+// Gives each pixel of `without_cursor` that has changed in `after`, a later copy without the
+// cursor, the value it has in `with_cursor`. What the screen itself changed then no longer counts
+// as a difference between `without_cursor` and `with_cursor`.
+void DiscardScreenChanges(const TPictureBitmap& after, const TPictureBitmap& with_cursor,
+                          TPictureBitmap& without_cursor) {
+  // The smallest size keeps the access to all three copies in range if their sizes differ.
+  const int width = std::min({without_cursor.Width(), with_cursor.Width(), after.Width()});
+  const int height = std::min({without_cursor.Height(), with_cursor.Height(), after.Height()});
+  const std::size_t row_bytes = std::size_t(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* before_row = without_cursor.Row(y);
+    const std::uint8_t* after_row = after.Row(y);
+    if (std::equal(before_row, before_row + row_bytes, after_row)) continue;
+    const std::uint8_t* cursor_row = with_cursor.Row(y);
+    for (int x = 0; x < width; ++x)
+      if (PixelDiffers(before_row, after_row, x))
+        std::copy_n(cursor_row + x * 3, 3, before_row + x * 3);
+  }
+}
+
 }  // namespace
 
 WaylandCursorSource::WaylandCursorSource(std::shared_ptr<WaylandDisplay> display)
@@ -36,6 +65,13 @@
     if (!CopyWhole(*display_, *output, false, without_cursor) ||
         !CopyWhole(*display_, *output, true, with_cursor))
       continue;
+    // Equal copies show neither a cursor nor a screen change, so they need no third copy.
+    if (without_cursor == with_cursor) continue;
+    // The screen may have changed between the two copies; a later copy without the cursor tells
+    // where.
+    TPictureBitmap after;
+    if (!CopyWhole(*display_, *output, false, after)) continue;
+    DiscardScreenChanges(after, with_cursor, without_cursor);
     const TScreenRect rect = display_->DeviceRect(*output);
     if (auto cursor = CursorFromDifference(without_cursor, with_cursor, rect.left, rect.top))
       return cursor;
@@ -50,8 +86,7 @@
   const int width = std::min(without_cursor.Width(), with_cursor.Width());
   const int height = std::min(without_cursor.Height(), with_cursor.Height());
   const auto differs = [&](int x, int y) {
-    return !std::equal(without_cursor.Row(y) + x * 3, without_cursor.Row(y) + x * 3 + 3,
-                       with_cursor.Row(y) + x * 3);
+    return PixelDiffers(without_cursor.Row(y), with_cursor.Row(y), x);
   };
   TScreenRect box;
   for (int y = 0; y < height; ++y) {
